The numeric input box spells out its decimal-separator conversion twice: once when the calculator is seeded from the edit, and once when a value is set. Keep the rule that swaps '.' and ',' in one place, so the two conversions cannot drift apart. Behaviour must stay the same.

Two pieces of code here do the same job in different forms. When the calculator menu is about to show, the lambda trims the edit's text and replaces ',' with '.', so that toDouble can parse it. setValue takes the locale's decimal point, works out which of '.' and ',' is the other separator, and replaces that one. The first is just the second with the target fixed at '.', but a reader has to work that out from two differently written replace calls.

I put the rule into a small file-local function that takes the text and the wanted separator. A member function would also work, but the conversion needs nothing from the box, and a member would have to be declared in the class for no benefit. The function must be declared before the constructor, because the lambda calls it. Trimming stays out of it: the lambda strips blanks before parsing, whereas setValue deliberately keeps them, so each caller should go on deciding that for itself.

The results do not change. With "3,75" in the edit, opening the menu gives toDouble the text "3.75" both now and afterwards, so the calculator receives 3.75. Calling setValue with "3.75" under a ',' locale shows "3,75" either way, and "3,75" under a '.' locale shows "3.75". If a locale uses some third character as its decimal point, the present condition replaces '.' and leaves ',' alone. I keep the same condition, so that case is unaffected too. Text with both separators, such as "1,234.5", still becomes "1.234.5" when the menu opens; it fails to parse, and the calculator still gets a null value.

Tests should pin setValue under one locale of each kind, including a value with surrounding blanks, which must survive. They should also check that opening the menu with " 3,75 " in the edit seeds the calculator with 3.75. The comment in setValue that gives the two locale examples still holds, so I keep those examples in shorter form beside the call.

@@ -19,6 +19,17 @@
 #include <QWidgetAction>
 
 namespace vesk {
+
+namespace {
+
+// Turns the other one of '.' and ',' into the given decimal separator.
+QString withSeparator(QString text, QChar separator)
+{
+    const QLatin1Char other(separator == QLatin1Char('.') ? ',' : '.');
+    return text.replace(other, separator);
+}
+
+} // namespace
 
 TFrmInputBox::TFrmInputBox(QWidget *owner, bool numeric, const QString &allowedChars)
     : InputBoxBase(owner), m_allowed(allowedChars)
@@ -48,8 +59,7 @@
         menu->addAction(holder);
         drop->setMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this] {
-            QString text = m_edit->text().trimmed();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            const QString text = withSeparator(m_edit->text().trimmed(), QLatin1Char('.'));
             bool ok = false;
             const double number = text.toDouble(&ok);
             m_calculator->setValue(ok ? QVariant(number) : QVariant());
@@ -72,13 +82,9 @@
         m_edit->setText(value);
         return;
     }
-    // Either separator is accepted; blanks are the user's business and stay.
-    QString text = value;
-    const QChar separator = QLocale().decimalPoint().at(0);
-    // The other separator becomes the locale's one. With a ',' locale, "3.75" is shown as "3,75";
-    // with a '.' locale, "3,75" becomes "3.75".
-    text.replace(QLatin1Char(separator == QLatin1Char('.') ? ',' : '.'), separator);
-    m_edit->setText(text);
+    // Either separator is accepted; blanks are the user's business and stay. With a ',' locale,
+    // "3.75" is shown as "3,75"; with a '.' locale, "3,75" becomes "3.75".
+    m_edit->setText(withSeparator(value, QLocale().decimalPoint().at(0)));
 }
 
 QString TFrmInputBox::value() const
